The rule that finds which channel plays a given source has no direct test here, and the helper that sets up channels for these tests can only place the Sync Check. Please cover the rule with other sources: streaming and stopped channels, two channels sharing a source, and a source that is not set anywhere. A wrong choice would point the host at the wrong channel.

channelsWith starts from initialChannels() and, when it is given a channel, sets that channel's source to VelvaneAudioSource::syncCheck() and its isStreaming flag to the value passed in. The source is fixed inside the function. channelsWith(C::green, true) therefore always means that green streams the Sync Check, and a test about the Crowd Queue would have to overwrite the source by hand afterwards. The rule I want to pin down is channelPlaying in control_rules.h. It takes any source and promises the first streaming channel that plays it, else the first channel that plays it, else none. The grid tests probably reach the same rule indirectly, but only for the Sync Check, and a failure there would not say whether the search or the grid is wrong.

I give channelsWith a third parameter for the source, with the Sync Check as its default. Calls with two arguments keep their meaning, so the grid expectations do not move. A second helper would repeat the indexing by rawValue and the two assignments for the sake of one different value. The parameter syncOn would then carry a misleading name, because the channel may hold any source, so it becomes on. The comment above the function has to mention the source as well, including that it has no effect when no channel is given.

The new test uses crowdQueue() and system(), which differ in kind and need no track id. With no channel set, a search for the Crowd Queue gives std::nullopt, even though true is passed for the streaming flag. With green stopped on the Crowd Queue, the answer is green, because a stopped channel still counts when no channel streams the source. With green streaming the Crowd Queue, a search for this computer's audio gives std::nullopt.

The order matters once red and blue hold the same source, so a small table covers the four combinations of their streaming flags. The row with red stopped and blue streaming is the important one: the answer must be blue, while a search that simply took the first match would return red. When both stream or both are stopped, red comes first. The last part mixes sources: red streams this computer's audio and blue is stopped on the Crowd Queue. A search for the Crowd Queue must give blue, which catches code that picks the first streaming channel without comparing its source.

I leave out the off source and the chosen file. All the initial channels are off, so a search for off would mostly test those defaults. The chosen file has a per-channel form that compares differently, and whether the search should ever receive that form still has to be checked. The expected values follow from the contract in the header, so the program itself should need no change.

@@ -69,15 +69,16 @@
     for (const auto& [in, out] : ns) EXPECT_EQ(bufferDelayNs(in), out) << in;
 }
 
-// Builds the initial channels with the Sync Check on at most one of them. With no channel given,
-// the streaming flag has no effect.
-std::array<ChannelState, 3> channelsWith(std::optional<C> syncOn, bool streaming) {
+// Builds the initial channels with one source, the Sync Check unless another is given, on at most
+// one of them. With no channel given, the streaming flag and the source have no effect.
+std::array<ChannelState, 3> channelsWith(std::optional<C> on, bool streaming,
+                                         VelvaneAudioSource source = VelvaneAudioSource::syncCheck()) {
     auto channels = initialChannels();
-    if (syncOn) {
+    if (on) {
         // The channel's raw value is also its array index: red 0, green 1, blue 2. The tests below
         // rely on this when they index the array directly.
-        auto& c = channels[protocol::rawValue(*syncOn)];
-        c.source = VelvaneAudioSource::syncCheck();
+        auto& c = channels[protocol::rawValue(*on)];
+        c.source = source;
         c.isStreaming = streaming;
     }
     return channels;
@@ -159,6 +160,35 @@
                               protocol::SyncCheckStateWire{1, 1, 5'750'000'000, 60, 240}}));
     EXPECT_EQ(welcome[1].messageType(), protocol::VelvaneMessageType::channelCaption);
     EXPECT_EQ(welcome[2].messageType(), protocol::VelvaneMessageType::hostChannelsLive);
+}
+
+// The first channel that streams the source, else the first that has it set, else none.
+TEST(ChannelPlaying, AStreamingChannelWinsOverAnEarlierStoppedOneWithTheSameSource) {
+    const auto crowdQueue = VelvaneAudioSource::crowdQueue();
+    const auto computerAudio = VelvaneAudioSource::system();
+    EXPECT_EQ(channelPlaying(channelsWith(std::nullopt, true, crowdQueue), crowdQueue), std::nullopt);
+    EXPECT_EQ(channelPlaying(channelsWith(C::green, false, crowdQueue), crowdQueue), C::green);
+    EXPECT_EQ(channelPlaying(channelsWith(C::green, true, crowdQueue), computerAudio), std::nullopt);
+
+    // Red and blue both have the source; only their streaming flags differ.
+    struct Case {
+        bool red, blue;
+        C expected;
+    };
+    const Case cases[] = {{false, false, C::red}, {true, false, C::red}, {false, true, C::blue}, {true, true, C::red}};
+    for (const auto& c : cases) {
+        auto channels = channelsWith(C::red, c.red, crowdQueue);
+        channels[2].source = crowdQueue;
+        channels[2].isStreaming = c.blue;
+        EXPECT_EQ(channelPlaying(channels, crowdQueue), c.expected) << c.red << " " << c.blue;
+    }
+
+    // Red streams, but another source: it does not win over the stopped blue.
+    auto mixed = channelsWith(C::blue, false, crowdQueue);
+    mixed[0].source = computerAudio;
+    mixed[0].isStreaming = true;
+    EXPECT_EQ(channelPlaying(mixed, crowdQueue), C::blue);
+    EXPECT_EQ(channelPlaying(mixed, computerAudio), C::red);
 }
 
 // Masks hold one bit per channel: red 1, green 2, blue 4. The checks go in order: monitor off,
